When the boards show an athlete's nation beside the name, the nation is treated as an afterthought. On the graphic boards it is written in the plain board font even with Unicode text switched on, so a nation in another script cannot be read next to a name that can. A name field is also skipped as already shown when only the name matches, so correcting a nation, or switching nations on or off, leaves the old field standing. The nation should appear as Unicode text when that setting is on, and a change to it should redraw the field. Fields without a nation must look as they do today.

A name field can carry two texts, `name` and `second`, and `getAthleteName` shows the second one when `isNationVisible()` is true and `secondNameWidth` is not 0. Two places treat that second text as less than the name. One is the drawing on the graphic boards, and the other is the check that skips a field which already shows what it should. Both leave a wrong nation on a board, so I handle them together.

The drawing problem is in `drawNameField`. On a graphic board the name goes through `drawGraphicName`, which ends in `tab_g_unicode` when the boards show names as images. The second text always goes through `tab_g_printf` with `second->toUtf8()`, whatever `isShowUnicodeText()` says. `tab_g_printf` draws in a board font, and the header describes `tab_g_utext` as the call for the board's Unicode font. So the setting reaches the name but not the nation beside it.

Take the nation "ΕΛΛ" on a graphic board with Unicode text on. The present call sends its six UTF-8 bytes as board-font text, which the board probably shows as six unrelated characters. With the new helper `drawGraphicSecond`, the same three-character `QString` goes to `tab_g_utext` at the same `secondX`, row and font. With Unicode text off, the helper makes the same `tab_g_printf` call with the same arguments as now, so those boards receive what they receive today.

I considered drawing the nation the way names are drawn in image mode, with `tab_g_unicode`. That call needs a width for the image, and the field only has widths for the name: `width` is what the name is fitted to, and no parameter says how much room the nation has. Deriving one from `nameWidth - secondNameWidth` would be a guess about each page's layout. `tab_g_utext` takes no width, so I use it in both Unicode modes. A script that the board's Unicode font lacks is probably still not drawn properly for the nation, and that limit belongs to the font.

The second problem is the cache. `isNameCached` compares the line cache entry with `texts.name` alone, and `cacheName` stores only that name. Suppose the field shows "Rossi" with "ITA" and the nation is corrected to "SUI". The entry is "Rossi", the new name is "Rossi", so the function calls `publishPicture()` and returns with "ITA" still on the board. Switching the nation on or off has the same result, because neither the setting nor the second text takes part in the comparison.

The remedy is to remember what the field shows rather than only the name. `NameTexts::fieldText` answers the name alone when the second text is not shown, and otherwise the name, a line feed and the second text. In the example the entry is "Rossi\nITA" and the new text is "Rossi\nSUI", so they differ and the field is drawn again. Switching nations off gives "Rossi", which also differs. The line feed keeps the two parts distinct, since a blank could occur in a name and make two different pairs look equal.

I prefer this to a second cache for nations, because the line cache already has one `QString` per key and a second store would have to be reset wherever the first one is. It also means no header changes. The cost is that an entry may now hold more than a name. Any other code that compares a `lineCacheEntry` with a bare name would find a mismatch while nations are shown, and that still has to be checked. Code that only empties entries is unaffected.

`withSecond` has to be known before the cache check, so I compute it at that point and use the same value for the comparison, the stored entry and the drawing. Reading `isNationVisible()` once also means that a switch in the middle of a call cannot store one form and draw the other. Testing `secondNameWidth` before it is scaled for the small font is safe, because multiplying by `SmallFontPixels` does not turn a nonzero width into 0. The ranking lines pass 18 and 14 as the two widths, so nations apply there whenever the setting is on.

The rest of the flow keeps its order. An empty name still never counts as cached, the cache check still comes before `noName` is worked out, and a field without a name still stores an empty `QString`. If the nation is on but the athlete has none, the entry is the name followed by a line feed. Switching the nation on therefore redraws that field once, which is right, because the name is then fitted to `secondNameWidth` instead of `nameWidth`.

Tests should pin down both halves. With Unicode text on, a graphic board's nation should arrive as a Unicode draw at `secondX`, and with it off as the board-font draw of today. For the cache, a repeated call with the same name and nation should draw no name again, while a changed nation or a switched `isNationVisible` should draw the field anew. A call with `secondNameWidth` 0 should still be skipped when only the nation differs, since that field does not show it.

@@ -228,6 +228,15 @@
 {
     QString name;
     QString second;
+
+    // What a field showing these texts is remembered by: the name, and the
+    // second text after a line feed when the field shows it too.
+    QString fieldText(bool withSecond) const
+    {
+        if (!withSecond)
+            return name;
+        return name + QLatin1Char('\n') + second;
+    }
 };
 
 bool countsAsBib(const boost::optional<uint>& bibNumber)
@@ -280,6 +289,19 @@
     else
         board.tab_g_unicode(type, x, place.graphicY(), NameOperation, place.font, text,
                             board.isShowUnicodeTextAccent(), width);
+}
+
+// The second text beside a name of a graphic board, in the board's Unicode
+// font or in a board font. A field has no width for the second text, so it
+// is no image even where the name is one.
+void drawGraphicSecond(FunctionDisplayboard& board, const NamePlace& place, int secondX, const QString& second)
+{
+    const int type = int(place.boardType);
+    if (board.isShowUnicodeText())
+        board.tab_g_utext(type, secondX, place.graphicY(), NameOperation, place.font, second);
+    else
+        board.tab_g_printf(type, secondX, place.graphicY(), NameOperation, place.font, "%s",
+                           second.toUtf8().constData());
 }
 
 // The name, and the second text beside it when there is one, of a text
@@ -311,17 +333,17 @@
     }
 }
 
-// Whether the field already shows the name.
-bool isNameCached(FunctionDisplayboard& board, int cacheKey, const QString& name)
+// Whether the field already shows the text (see NameTexts::fieldText).
+bool isFieldCached(FunctionDisplayboard& board, int cacheKey, const QString& fieldText)
 {
     QMutexLocker lock(&board.boardMutex());
-    return board.lineCacheEntry(cacheKey) == name;
-}
-
-void cacheName(FunctionDisplayboard& board, int cacheKey, const QString& name)
+    return board.lineCacheEntry(cacheKey) == fieldText;
+}
+
+void cacheField(FunctionDisplayboard& board, int cacheKey, const QString& fieldText)
 {
     QMutexLocker lock(&board.boardMutex());
-    board.lineCacheEntry(cacheKey) = name;
+    board.lineCacheEntry(cacheKey) = fieldText;
 }
 
 // The texts of a name field: in group mode the group's name, else the
@@ -354,8 +376,7 @@
         if (!second || place.x != secondX)
             drawGraphicName(board, place, fitted, width);
         if (second)
-            board.tab_g_printf(int(place.boardType), secondX, place.graphicY(), NameOperation, place.font, "%s",
-                               second->toUtf8().constData());
+            drawGraphicSecond(board, place, secondX, *second);
     } else if (place.boardType == TextBoard) {
         drawTextBoardName(board, place, fitted, second, width);
     } else if (output) {
@@ -403,7 +424,11 @@
         if (graphic && (operation & KeepPictureBit) == 0)
             tab_g_printf_px(int(boardType), 0, 0, 0, font, "%s", "");
     };
-    if (!texts.name.isEmpty() && (graphic || boardType == TextBoard) && isNameCached(*this, cacheKey, texts.name)) {
+    // A field is drawn again when its second text changes or is switched on
+    // or off, not only for another name.
+    const bool withSecond = isNationVisible() && secondNameWidth != 0;
+    const QString fieldText = texts.fieldText(withSecond);
+    if (!texts.name.isEmpty() && (graphic || boardType == TextBoard) && isFieldCached(*this, cacheKey, fieldText)) {
         publishPicture();
         return;
     }
@@ -415,9 +440,8 @@
     if (clear)
         clearNameField(*this, place, clearWidth, nameFieldHeight(font), output);
     const bool noName = texts.name.isEmpty() || nameKind == GroupNameKind || isSwimmingMemoryInactive(race());
-    cacheName(*this, cacheKey, noName ? QString() : texts.name);
+    cacheField(*this, cacheKey, noName ? QString() : fieldText);
     if (!noName) {
-        const bool withSecond = isNationVisible() && secondNameWidth != 0;
         int width = withSecond ? secondNameWidth : nameWidth;
         QString fitted;
         fitName(texts.name, fitted, width, boardType, font, false);
